The extract_subtree tests check the returned tree only loosely. For the branching example they count the kept edges and compare one trace, so a result that keeps a wrong edge in place of a right one still passes. Distances are compared for just two of the five vertices. Please have the tests state which edges, path distances and edge quadric sums the branch, leaf and root subtrees must contain. With duplicated ids, check that no edge from the dropped parent survives. Also cover extracting from a tree that is itself an extracted subtree.

The branch case extracts the subtree below sample 3 and checks its edges in two ways: `branch->edges.size()` must be 4, and the xx and yy entries of `direction_quadric_sum` must add up to 4. Both are aggregates, and they are weaker than they look. In this example each edge has length 1 and lies along x or y, so each edge contributes exactly 1 to that trace. The trace therefore counts the edges a second time and says nothing about which edges were kept.

A concrete wrong result shows the gap. Suppose the extracted tree kept the edge 2-3, which must be left out, and lost 5-7. The size is still 4, and the trace is 3 + 1 = 4, so both present checks pass. If the ends of each edge are compared instead, the list is 2-3, 3-4, 3-5, 4-6 where 3-4, 3-5, 4-6, 5-7 is wanted, and the test fails. The full direction sum fails as well, because its diagonal is 3, 1, 0 instead of 2, 2, 0.

The distances have a similar hole. The present checks look at index 0, which must be 2.0, and index 3, which must be 4.0. Samples 4, 5 and 7 could carry any distance, or none at all, without a failure. The coordinates put samples 4 and 5 one unit step beyond sample 3 and samples 6 and 7 two steps beyond it, so the complete list is 2, 3, 3, 4, 4. Comparing that list includes both existing values and closes the hole.

I want two small helpers next to `ids`. One collects the `vertex1` and `vertex2` of each edge, which are the parent end and the child end, and sorts the pairs. I sort them because nothing promises an order for the edges, and a test should not invent one. The other collects the path distances in stored order, so they line up with the ids that are already compared in that order. It reads each distance with `value()`, so a vertex without a distance throws and fails the test instead of passing as a silent zero.

For the quadrics I compare whole matrices with `EXPECT_EQ` and do not keep the 1e-15 tolerance. An edge contributes L d d^T to the direction sum and L (I - d d^T) to the complement sum. Here L is 1 and d is a unit axis vector, so these products and their sums are small integers that a double holds exactly. Two edges along x and two along y give a direction diagonal of 2, 2, 0 and a complement diagonal of 2, 2, 4. Exact equality over nine entries is stricter than the old trace, so that check loses nothing by being replaced. The off-diagonal zeros are now covered too.

The leaf and the root are the two extremes, and they deserve the same treatment. A leaf has no edges, so both edge sums must be zero; a sum carried over from the whole tree would show up there at once. Its distance must still be 4.0, because sample 7 is four steps from sample 1. The root case currently asks only for seven vertices and a degree of 1 at the first. It can name all seven ids, all six edges and the distances 0, 1, 2, 3, 3, 4, 4. Its direction diagonal is 4, 2, 0, since the edges 1-2 and 2-3 add two more units along x.

With duplicated ids I have to be more careful. Both copies of 2 lose their parent, and sample 3 should still name 2 as its parent, which is worth stating so that a result that clears every parent does not pass. Sample 1 is not part of that subtree, so no remaining edge may start at it. I check just that and do not fix the complete edge list, because how many edges join duplicated ids is a question for the tree builder, not for extraction.

Extraction from an extracted tree is also missing. The header describes the result as a tree of its own, so it should be valid input for the same function. From the subtree below 3, asking for 5 must give 5 and 7 with the single edge between them. The distances must be 3 and 4, still measured from sample 1, and not 0 and 1. Asking that same subtree for 2 must give no result, even though the whole tree has a vertex 2. This case probably relies on the kept vertices retaining their links to their children, which is exactly the property worth pinning down.

An alternative is to compute the expected values from the full tree inside the test, for instance by filtering its edges. That would repeat the logic under test and could repeat its mistakes, so I prefer literal lists that a person can verify against the sample text.

The rest is housekeeping. The helpers need `<algorithm>` for the sort, `<utility>` for the pairs and `<vector>` for their results, so I include these directly. The library itself does not change, and the new expectations follow from the sample coordinates and from what its headers say about edges, distances and sums.

@@ -7,6 +7,10 @@
 #include "morphology/subtree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "morphology/swc.h"
 
@@ -29,6 +33,23 @@
   return out;
 }
 
+using EdgeIds = std::vector<std::pair<VertexId, VertexId>>;
+
+// The parent and child end of every edge, sorted, because no order is promised for the edges.
+EdgeIds edge_ids(const Dendrite& tree) {
+  EdgeIds out;
+  for (const Edge& e : tree.edges) out.emplace_back(e.vertex1, e.vertex2);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// In stored order, like ids(). A vertex without a distance makes value() throw and fails the test.
+std::vector<double> path_distances(const Dendrite& tree) {
+  std::vector<double> out;
+  for (const Vertex& v : tree.vertices) out.push_back(v.path_distance.value());
+  return out;
+}
+
 TEST(ExtractSubtree, BranchPointLeafRootAndMissing) {
   const Dendrite tree = branching_tree();
   EXPECT_FALSE(extract_subtree(tree, 99).has_value());
@@ -36,17 +57,19 @@
   auto branch = extract_subtree(tree, 3);
   ASSERT_TRUE(branch.has_value());
   EXPECT_EQ(ids(*branch), (std::vector<VertexId>{3, 4, 5, 6, 7}));
-  EXPECT_EQ(branch->edges.size(), 4u);  // the edge 2 -> 3 is left out
+  // The edge 2 -> 3 is left out.
+  EXPECT_EQ(edge_ids(*branch), (EdgeIds{{3, 4}, {3, 5}, {4, 6}, {5, 7}}));
   EXPECT_FALSE(branch->vertices[0].parent.has_value());
   EXPECT_EQ(branch->vertices[0].degree, 2u);
   EXPECT_EQ(branch->vertices[0].is_branch_point, true);
   // Sample 3 lies at (2, 0, 0), two unit steps from the root along x, and it is not reset to 0.
   EXPECT_EQ(branch->vertices[0].path_distance, 2.0);  // distances stay those of the whole tree
-  // Index 3 is sample 6: the path 1-2-3-4-6 is four unit steps along x.
-  EXPECT_EQ(branch->vertices[3].path_distance, 4.0);
-  // The four kept edges (3-4, 4-6 along x and 3-5, 5-7 along y) each have length 1, and their xx
-  // and yy entries add up to 4.
-  EXPECT_NEAR(branch->direction_quadric_sum[0] + branch->direction_quadric_sum[4], 4.0, 1e-15);
+  // Samples 4 and 5 are one unit step beyond sample 3, samples 6 and 7 are two.
+  EXPECT_EQ(path_distances(*branch), (std::vector<double>{2, 3, 3, 4, 4}));
+  // The four kept edges (3-4, 4-6 along x and 3-5, 5-7 along y) each have length 1, so every entry
+  // of both sums is a small integer and exact.
+  EXPECT_EQ(branch->direction_quadric_sum, (Mat3{2, 0, 0, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(branch->complement_quadric_sum, (Mat3{2, 0, 0, 0, 2, 0, 0, 0, 4}));
 
   auto leaf = extract_subtree(tree, 7);
   ASSERT_TRUE(leaf.has_value());
@@ -54,10 +77,18 @@
   EXPECT_EQ(leaf->vertices[0].degree, 0u);
   EXPECT_EQ(leaf->vertices[0].is_branch_point, false);
   EXPECT_TRUE(leaf->edges.empty());
+  EXPECT_EQ(leaf->vertices[0].path_distance, 4.0);
+  // Without edges nothing of the whole tree's sums may remain.
+  EXPECT_EQ(leaf->direction_quadric_sum, zero_matrix());
+  EXPECT_EQ(leaf->complement_quadric_sum, zero_matrix());
 
   auto root = extract_subtree(tree, 1);
   ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(root->vertices.size(), 7u);
+  EXPECT_EQ(ids(*root), (std::vector<VertexId>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(edge_ids(*root), (EdgeIds{{1, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 6}, {5, 7}}));
+  EXPECT_EQ(path_distances(*root), (std::vector<double>{0, 1, 2, 3, 3, 4, 4}));
+  // The edges 1-2 and 2-3 add two more units along x to the sum of the branch above.
+  EXPECT_EQ(root->direction_quadric_sum, (Mat3{4, 0, 0, 0, 2, 0, 0, 0, 0}));
   // Starting at the root keeps all seven samples; the root has only child 2 and no parent, so its
   // degree is 1.
   EXPECT_EQ(root->vertices[0].degree, 1u);
@@ -83,6 +114,25 @@
   EXPECT_EQ(ids(*both), (std::vector<VertexId>{2, 2, 3}));
   EXPECT_FALSE(both->vertices[0].parent.has_value());
   EXPECT_FALSE(both->vertices[1].parent.has_value());
+  EXPECT_EQ(both->vertices[2].parent, 2u);  // 3 is not a start vertex and keeps its parent
+  // Sample 1 is not kept, so the edges from it to the copies of 2 are left out.
+  for (const Edge& e : both->edges) EXPECT_NE(e.vertex1, 1u);
+}
+
+TEST(ExtractSubtree, SubtreeOfASubtree) {
+  const Dendrite tree = branching_tree();
+  auto branch = extract_subtree(tree, 3);
+  ASSERT_TRUE(branch.has_value());
+  // Sample 2 belongs to the whole tree but not to the part below 3.
+  EXPECT_FALSE(extract_subtree(*branch, 2).has_value());
+
+  auto inner = extract_subtree(*branch, 5);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(ids(*inner), (std::vector<VertexId>{5, 7}));
+  EXPECT_EQ(edge_ids(*inner), (EdgeIds{{5, 7}}));
+  EXPECT_FALSE(inner->vertices[0].parent.has_value());
+  // Still measured from sample 1, not from 3 or 5.
+  EXPECT_EQ(path_distances(*inner), (std::vector<double>{3, 4}));
 }
 
 }  // namespace
